In the mmCIF table of points, some atom names, residue names, chains and elements do not read back as the caller gave them. A chain `?` or `.` is written bare, which CIF reads as a missing value. A text holding `'` followed by a space or tab ends early, so the rest of its row shifts by a column. A text starting with `]` is left unquoted, though CIF reserves that character. A blank element becomes `.`, while an empty one becomes `X`. Such texts should survive reading, tabs around a text should be dropped as spaces are, and ordinary fields should keep their present output.

The texts in a point's mmCIF row all go through `cif_value`. It strips spaces from both ends, returns `.` when nothing is left, returns the text bare when it counts as plain, and otherwise puts it between single quotes. The weakness lies in the last two steps: the test for plain words accepts texts that CIF understands differently, and the quoting assumes that a single quote can enclose anything.

The plain test looks at the first character and then requires every character to be printable and not a space. A lone `?` or `.` passes both checks. In CIF these two bare tokens mean "unknown" and "not applicable", so a chain given as `?` is written as ` ? ` and a reader sees no chain at all. It is also confused with a blank chain, for which the function deliberately returns `.`. Once quoted, `'?'` and `'.'` are ordinary one-character strings. The list of first characters also has `[` but lacks `]`, which the CIF grammar reserves in the same position, so I add it while I am there.

The quoting fault is easiest to see with the atom name `C' A`, which has four characters and is therefore within the permitted length. It contains a space, so it is not plain, and the present code returns `'C' A'`. CIF ends a quoted string at a quote mark that has whitespace after it, so a reader takes `C` as the name and `A'` as the next column. Every later value in that row is then one column off, and the loop no longer has a whole number of rows' worth of values. With the new code the result is `"C' A"`, which reads back as the four characters given.

CIF has no escape character inside quotes, so doubling the mark or putting a backslash before it would only change the text. The remedy within the format is to use the other mark. I try the single quote first and change to the double quote only when the single one would end early. That keeps `A B` as `'A B'`, exactly as today, and a name such as `O5'` still goes out bare, because a quote mark inside or at the end of an unquoted word is harmless.

The check only needs to look at a mark followed by a blank within the text. A mark in the last position is followed by the closing mark, not by whitespace, so it does not end the string. A text like `A B'` therefore still becomes `'A B''`, which is legal under that rule. Testing simply whether the mark occurs anywhere would be shorter, but it would change output that is already correct.

I also have to ask whether both marks can fail. That needs a single quote with a blank after it, a double quote with a blank after it, and a non-blank character at the end, because trailing blanks are stripped. This makes five characters. The fields hold at most four, the atom name being the longest, so one of the two marks always works. A semicolon-delimited text block would cover longer texts, but it would spread one row over several lines for a case that the field lengths rule out. The same limit means that reserved words such as `loop_` and `data_`, which have at least five characters, need no check.

That argument only holds if "blank" means the same thing in the stripping and in the quote check. Today the stripping knows only the space, while a tab after a quote mark ends a CIF string just as a space does. I use one small predicate for both. The visible consequence is that tabs at the ends of a text are dropped like spaces, and a text made only of tabs becomes `.` instead of a quoted tab.

The element has a related gap. An empty `fields.element` is replaced by `X` before `cif_value` sees it, but an element of one or two spaces passes the `empty()` test and comes out as `.`. Both mean that no element was given. Once a real `.` is always quoted, a bare `.` from `cif_value` can only mean a blank text, so the writer can compare the result with `.` and put `X` there. An empty element still gives `X`, and an element given as `.` gives `'.'`.

The residue name is used twice, once in the head as the component that has no bonds and once in every row, and the two must agree for the component to match its atoms. I compute it once and use it in both places. The chain also appears twice in a row, and I treat it the same way.

Tests should pin the tokens of one written row: chain `?` as `'?'` in both chain columns, chain `.` as `'.'`, a blank chain still as `.`, name `C' A` as `"C' A"`, name `A B` still as `'A B'`, residue name `]A` as `']A'` in the head and in the row, and a blank element as `X`. The default fields should give the same bytes as before. It is also worth splitting the `C' A` row by CIF's own quoting rule and checking that it has as many values as a row with the default name, since a lost column is the most damaging of these faults.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/interrupt.h"
 #include "dx/write/atom_format.h"
@@ -66,19 +67,42 @@
 
 namespace {
 
-// A CIF value: the text itself when it is a plain word, '.' when empty, quoted otherwise.
+// The blanks that separate the values of a CIF row.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether CIF reads the bare `text` (not empty) as something other than itself: a lone '.' or '?' is a
+// missing value, and some first characters open a name, a comment or a quoted text, or are reserved.
+bool is_reserved(std::string_view text) {
+    constexpr std::string_view kReservedFirst = "_#$'\"[];";
+    return text == "." || text == "?" || kReservedFirst.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `text` can stand between two of `mark`: one inside it with a blank after it would end the value
+// there (CIF has no escape for it).
+bool fits_between(std::string_view text, char mark) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == mark && is_blank(text[i + 1])) return false;
+    return true;
+}
+
+// A CIF value, without the blanks around it: the text itself when it is a plain word, a bare '.' when
+// empty (and only then), quoted otherwise.
 std::string cif_value(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     if (text.empty()) return ".";
-    bool plain = text.front() != '_' && text.front() != '#' && text.front() != '$' && text.front() != '\'' &&
-                 text.front() != '"' && text.front() != '[' && text.front() != ';';
+    bool plain = !is_reserved(text);
     for (char c : text)
         plain = plain && c > ' ' && c < 127;
     if (plain) return std::string(text);
-    return std::string("'") + std::string(text) + "'";
+    // One of the two marks always fits: a text that neither fits has five characters or more, and the
+    // fields of a point have at most four.
+    const char mark = fits_between(text, '\'') ? '\'' : '"';
+    return mark + std::string(text) + mark;
 }
 
 }  // namespace
@@ -88,12 +112,14 @@
     const std::size_t n = xyz.size() / 3;
     // The converter's mmCIF, row by row: the same head (no bond between the points), coordinates to three
     // decimals, each value in the shortest text that reads back the same.
-    std::string out = ciffmt::file_head("voxmol", cif_value(fields.resname));
+    const std::string resname = cif_value(fields.resname);  // the head and the rows name the same component
+    std::string out = ciffmt::file_head("voxmol", resname);
     if (n > 0) out += ciffmt::kAtomSiteLoop;
-    const std::string middle = std::string(" ") + cif_value(fields.element.empty() ? "X" : fields.element) +
-                               " " + cif_value(fields.name) + " . " + cif_value(fields.resname) + " " +
-                               cif_value(std::string(1, fields.chain)) + " 1 ";
     const std::string chain = cif_value(std::string(1, fields.chain));
+    // A bare "." is an element left empty or blank: X stands for none.
+    const std::string element = cif_value(fields.element);
+    const std::string middle = std::string(" ") + (element == "." ? "X" : element) + " " +
+                               cif_value(fields.name) + " . " + resname + " " + chain + " 1 ";
     char line[3 * atomfmt::kMaxFixed + 512];
     for (std::size_t p = 0; p < n; ++p) {
         const long serial = static_cast<long>(p) + 1;
